The number of threads that draw the device's quads follows the processor's cores, and only a test control can change it. Let users set the total, calling thread included, through the environment variable D3D9_DRAW_THREADS, so that a shared machine can keep cores free.

DrawingThreads() has two sources today. If helperSetting is zero or more, it returns that number plus one for the calling thread. Otherwise it takes hardware_concurrency(), at least 1 and at most page::DrawingThreadsMax, which is 8. helperSetting is set through PlatformDrawThreads, which is a test control, so someone who runs the program on a busy or shared machine has no way to ask for fewer threads.

An environment variable suits this because the number is a property of the machine and the run, and the program that draws through the device need not know about it. I could give helperSetting its initial value from the environment, but then a test that passes a negative number to restore the default would lose the user's choice. So I keep the variable as a separate source between the two: an explicit PlatformDrawThreads setting still wins, then the variable, then the cores. The variable counts all drawing threads, because that is what DrawingThreads() returns. The value is read once, since the bands of rows and the number of helpers both depend on it and should agree.

With 16 reported cores and no setting, the present lines give min(8, 16) = 8. With D3D9_DRAW_THREADS=2 the new lines give 2, so one helper besides the calling thread, and with 1 the calling thread draws alone. A value of 100 is limited to 8, because the threaded page program keeps only as many workers as that maximum allows. The limit is applied while the number is still a long, so a huge value cannot wrap when it becomes an int. An empty string, "0", "-3" or "4x" is ignored, and the cores decide as before.

A test should pin down that the picture does not change with the variable set, and that PlatformDrawThreads(0) still gives one drawing thread when the variable asks for more. Because the value is kept after the first reading, each value needs its own process, with the variable set before the first device exists. The comment on helperSetting says that a negative value means the cores, which is no longer the whole truth, so it has to change too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "loops.h"
 #include "observer.h"
@@ -19,14 +20,29 @@
 namespace d3d9 {
 namespace {
 
-std::atomic<int> helperSetting{-1};  // PlatformDrawThreads; negative: by the cores
+std::atomic<int> helperSetting{-1};  // PlatformDrawThreads; negative: by the environment, else the cores
+
+// The drawing threads that D3D9_DRAW_THREADS asks for, the calling thread
+// among them; 0 when it is unset or no whole number above 0. Read once, so
+// that a queue's bands and its helpers follow the same number.
+int ThreadsAskedFor() {
+    static const int asked = [] {
+        const char* text = std::getenv("D3D9_DRAW_THREADS");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long threads = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || threads < 1) return 0;
+        return static_cast<int>(std::min<long>(threads, page::DrawingThreadsMax));
+    }();
+    return asked;
+}
 
 // The threads that draw: the helpers and the calling thread.
 int DrawingThreads() {
     const int setting = helperSetting.load();
-    return setting >= 0 ? setting + 1
-                        : std::min(page::DrawingThreadsMax,
-                                   static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    if (setting >= 0) return setting + 1;
+    if (const int asked = ThreadsAskedFor()) return asked;
+    return std::min(page::DrawingThreadsMax, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 // Asks for every cache line of a queued quad.
